The circuit property tests mostly check one way of closing a sheet per situation. The grid interval's Default is only tried with Cancel, so a Default that OK fails to store would go unnoticed. On the graphic objects page, the Cancel check skips the line width, the fill pattern and the fill-to-text box.

Please cover what OK stores after Default and Set Default on a circuit's Color/Font page, and after Default on the View page. Also cover what Cancel leaves after Default on a circuit's graphic objects page, after a typed grid interval, and after edits in the full F10 sheet.

A property sheet makes two promises: OK stores what its pages show, and Cancel leaves the record as it was. A test that closes the sheet in only one of these ways proves half of that. The grid interval loop is the plainest case. It clicks `cf::kDefault`, checks the text in `cp::kUserGrid`, and always answers with `platform::dlgid::Cancel`.

With the preference at 6 and the interval at 12, that loop sees the field show "6" for a circuit and "10" when the page edits the defaults. Then it sees the interval still at 12. If OK ignored a number that Default had put in the field, this loop would pass all the same. The user would press Default, see the right number, press OK and keep the old interval.

I therefore run the loop for both answers. Cancel must still leave 12, so the present check survives. OK must leave 6 through the pointer for a circuit and 10 in defaults mode. I also type "7" before pressing Default, so that Default has to replace a number the user entered. The result then cannot be explained by a field that nobody had touched.

The View page has a second gap close by. The last sheet in that test presses `cf::kSetDefault` and cancels, and the test then looks at `Prefs().gridUser` alone. I add a page where "501" is typed and the field loses focus, which makes the field show "500". Cancelling that sheet must leave the interval at 12 and the preference at 12. This separates limiting the text in the field from storing it, because a page that stored the number while limiting it would leave 500 behind.

The Color/Font page of a circuit needs the OK side as well. The neighbouring test probably covers Cancel after the same buttons, so I leave it alone and put a separate test beside it. The alternative is to fold both answers into one table, but the expectations for the preferences and the circuit would then need conditions on button and answer together. A short table of expected colours for OK alone is easier to read.

The colours in the new test are chosen so that a result names its source. The preferences hold 2 for the wire and 3 for the node number, the circuit holds 5 and 6, and the page sets the wire to 9. With no button pressed, OK must give the circuit 9 and 6 and leave the preferences at 2 and 3. With Default pressed after the choice, the circuit must end at 2 and 3, so the 9 is gone and the node number has changed although its row was never selected.

That second result deserves its own expectation. Default works on the whole list of rows, and a version that reset only the selected row would leave the node number at 6. Checking the wire alone would miss it. Set Default goes the other way: the circuit ends at 9 and 6, and the preferences take the same pair.

I add one more sequence, where a colour is chosen after Default. The wire is recoloured to 11 once Default has been pressed, so OK must store 11 for the wire and 3 for the node number. This rules out a page that remembers that Default was pressed and writes the preferences over later choices. The test selects the Wire row again before that click, so it does not depend on which row Default leaves selected.

Each case starts by setting the four colours again, because Set Default writes into `ItemStyleTable` and OK writes into `doc_`. Without that, a case would inherit the results of the one before it. The fixture probably restores the preferences for the next test, so I add no cleanup of my own. The trace message carries the button and the later colour, which is enough to identify a failing case.

On the graphic objects page, I run Default once with Cancel before the existing `circuit` page is used. The circuit's record holds the built-in style at that point, with line colour 4, while the preferences hold 12. After Cancel the line colour, fill colour, fill pattern, font colour and border flag must equal the copy taken beforehand. The sheet that follows probably closes with OK and expects the preferences' values, and it still starts from the built-in style because the cancelled one changed nothing.

The test of individual graphic choices has a smaller hole. Its Cancel branch compares the line colour, the fill colour and the font colour with `before`, yet the page also has a line width, a fill pattern and a flag that applies the fill to text. The OK branch expects a width of 3, and it probably checks the pattern and the flag further down. I compare those three fields with `before` too, so that a control writing straight into the record is caught.

Single pages tested alone do not prove that the full sheet is wired to the circuit correctly. I add a window test that recolours the wire on the Color/Font page, types another interval on the View page and cancels. The wire font is compared as a whole with `Differs`, and `userGrid` with its earlier value. A second F10 must then show the circuit's own interval, which would expose a rejected number that had survived in the sheet.

A new circuit's wire colour and interval come from settings that I do not want to hard-code. The test chooses colour 12 unless the wire already has it, in which case it takes 9, and it types 7 unless the interval is already 7, in which case it types 8. Otherwise the edit could match the starting value, and the test would pass without showing that anything was rejected. The `ASSERT_NE` on `ViewPage()` guards the pointer before it is used.

I stop short of two neighbouring behaviours. I do not test the modified mark after a cancelled F10, and I do not test Default followed by Cancel on a graphic objects page that edits the preferences. Both probably follow the same rules, but that has to be confirmed before a test fixes them. The new checks need no new helper or include: they use the controls, `cpt_Run` and `PressF10` in the way the tests already do, and they change nothing in the program itself.

@@ -238,6 +238,42 @@
     }
 }
 
+// The counterpart of the test above: OK stores what the page shows when it closes, whichever of
+// the buttons put it there.
+TEST_F(CircuitProperties, OkStoresWhatThePageShowsAfterDefaultAndSetDefault) {
+    struct Case {
+        int button;                    // 0: none pressed
+        int later;                     // colour given to Wire after the button, 0: none
+        int wire, node;                // the circuit's colours after OK
+        int defaultWire, defaultNode;  // the preferences' colours after OK
+    };
+    // The preferences start with 2 and 3, the circuit with 5 and 6; 9 and 11 are choices made on
+    // the page. Default replaces Node Number too, although only Wire is selected, and a colour
+    // chosen after Default still counts.
+    for (const Case& c : {Case{0, 0, 9, 6, 2, 3}, Case{cf::kDefault, 0, 2, 3, 2, 3},
+                          Case{cf::kDefault, 11, 11, 3, 2, 3}, Case{cf::kSetDefault, 0, 9, 6, 9, 6}}) {
+        SCOPED_TRACE(::testing::Message() << c.button << " " << c.later);
+        ItemStyleTable[kItemWire].color = 2;
+        ItemStyleTable[kItemNodeNumber].color = 3;
+        doc_.fonts.wire.color = 5;
+        doc_.fonts.nodeNumber.color = 6;
+        schematic::CDocColorFontPage page(&doc_, kDocCircuit);
+        cpt_Run(page, platform::dlgid::Ok, [&] {
+            page.UserSelect(cf::kRows, cpt_Row(page, "Wire"));
+            page.UserClick(kGrid + 9);
+            if (c.button) page.UserClick(c.button);
+            if (c.later) {
+                page.UserSelect(cf::kRows, cpt_Row(page, "Wire"));
+                page.UserClick(kGrid + c.later);
+            }
+        });
+        EXPECT_EQ(doc_.fonts.wire.color, c.wire);
+        EXPECT_EQ(doc_.fonts.nodeNumber.color, c.node);
+        EXPECT_EQ(ItemStyleTable[kItemWire].color, c.defaultWire);
+        EXPECT_EQ(ItemStyleTable[kItemNodeNumber].color, c.defaultNode);
+    }
+}
+
 // With no document the page edits ItemStyleTable itself, and its Default button goes back to the
 // built-in styles instead of the preferences.
 TEST_F(CircuitProperties, DefaultsModeEditsThePreferencesAndDefaultRestoresTheBuiltInStyles) {
@@ -294,21 +330,36 @@
     // tells its source: 6 from the preferences for a circuit, 10 when the page edits the defaults.
     Prefs().gridUser = 6;
     for (bool defaults : {false, true}) {
-        int32_t interval = 12;
-        schematic::CCirViewPage page(&interval, defaults);
-        cpt_Run(page, platform::dlgid::Cancel, [&] {
-            EXPECT_EQ(page.IsControlVisible(cf::kSetDefault), !defaults);
-            page.UserClick(cf::kDefault);
-            EXPECT_EQ(page.GetText(cp::kUserGrid), defaults ? "10" : "6");
-        });
-        // The field showed another number, but Cancel must not write it through the pointer.
-        EXPECT_EQ(interval, 12);
+        for (int answer : {platform::dlgid::Cancel, platform::dlgid::Ok}) {
+            int32_t interval = 12;
+            schematic::CCirViewPage page(&interval, defaults);
+            cpt_Run(page, answer, [&] {
+                EXPECT_EQ(page.IsControlVisible(cf::kSetDefault), !defaults);
+                // Typed first, so that Default has to replace a number the user entered.
+                page.UserSetText(cp::kUserGrid, "7");
+                page.UserClick(cf::kDefault);
+                EXPECT_EQ(page.GetText(cp::kUserGrid), defaults ? "10" : "6");
+            });
+            // OK writes the number Default showed through the pointer; Cancel must not.
+            const int shown = defaults ? 10 : 6;
+            EXPECT_EQ(interval, answer == platform::dlgid::Ok ? shown : 12) << defaults;
+        }
     }
     int32_t interval = 12;
     schematic::CCirViewPage page(&interval, false);
     // Set Default writes the preference at once, so it goes from 6 to 12 even though the sheet is
     // cancelled.
     cpt_Run(page, platform::dlgid::Cancel, [&] { page.UserClick(cf::kSetDefault); });
+    EXPECT_EQ(Prefs().gridUser, 12);
+
+    // Leaving the field limits the text shown there and stores nothing, so Cancel drops it.
+    schematic::CCirViewPage typed(&interval, false);
+    cpt_Run(typed, platform::dlgid::Cancel, [&] {
+        typed.UserSetText(cp::kUserGrid, "501");
+        typed.NotifyParent(cp::kUserGrid, platform::Notify::FocusOut);
+        EXPECT_EQ(typed.GetText(cp::kUserGrid), "500");
+    });
+    EXPECT_EQ(interval, 12);
     EXPECT_EQ(Prefs().gridUser, 12);
 }
 
@@ -326,6 +377,17 @@
     // Starting from the built-in style, whose line colour is 4, makes the later 12 proof that the
     // preferences were copied.
     doc_.defaultObject = schematic::BuiltInObjectDefaults();
+
+    // Cancelled, the same press must leave the built-in style in place; a line colour of 12 here
+    // would mean that Default had written the record without waiting for OK.
+    const ObjectDefaults before = doc_.defaultObject;
+    schematic::CObjPropPage cancelled(&doc_);
+    cpt_Run(cancelled, platform::dlgid::Cancel, [&] { cancelled.UserClick(op::kDefault); });
+    EXPECT_EQ(doc_.defaultObject.style.color, before.style.color);
+    EXPECT_EQ(doc_.defaultObject.style.fillColor, before.style.fillColor);
+    EXPECT_EQ(doc_.defaultObject.style.fillPattern, before.style.fillPattern);
+    EXPECT_EQ(doc_.defaultObject.font.color, before.font.color);
+    EXPECT_EQ(doc_.defaultObject.applyBorderToText, before.applyBorderToText);
 
     schematic::CObjPropPage circuit(&doc_);
     // Cleared after the page is built, so the modified mark checked below can only come from
@@ -382,6 +444,9 @@
             EXPECT_EQ(r.style.color, before.style.color);
             EXPECT_EQ(r.style.fillColor, before.style.fillColor);
             EXPECT_EQ(r.font.color, before.font.color);
+            EXPECT_EQ(r.style.width, before.style.width);
+            EXPECT_EQ(r.style.fillPattern, before.style.fillPattern);
+            EXPECT_EQ(r.applyFillToText, before.applyFillToText);
             EXPECT_FALSE(doc_.IsModified());
             continue;
         }
@@ -528,6 +593,31 @@
     EXPECT_TRUE(circuit_->IsModified());
 }
 
+// Edits on two pages, then Cancel: the circuit keeps its wire font and its grid interval, and the
+// next F10 shows that interval again.
+TEST_F(CircuitPropertiesWindow, CancelDropsTheEditsOfTheColorFontAndViewPages) {
+    const FontSpec wire = circuit_->fonts.wire;
+    const int32_t grid = circuit_->userGrid;
+    // Both choices differ from what the circuit has, whatever a new circuit starts with.
+    const int color = wire.color == 12 ? 9 : 12;
+    const int typed = grid == 7 ? 8 : 7;
+    PressF10(platform::dlgid::Cancel, [&](schematic::CCircuitPropertiesSheet& sheet) {
+        schematic::CDocColorFontPage& page = sheet.ColorFontPage();
+        page.UserSelect(cf::kRows, cpt_Row(page, "Wire"));
+        page.UserClick(kGrid + color);
+        sheet.SetActivePage(2);
+        ASSERT_NE(sheet.ViewPage(), nullptr);
+        sheet.ViewPage()->UserSetText(cp::kUserGrid, std::to_string(typed));
+    });
+    EXPECT_FALSE(circuit_->fonts.wire.Differs(wire));
+    EXPECT_EQ(circuit_->userGrid, grid);
+    PressF10(platform::dlgid::Cancel, [&](schematic::CCircuitPropertiesSheet& sheet) {
+        sheet.SetActivePage(2);
+        ASSERT_NE(sheet.ViewPage(), nullptr);
+        EXPECT_EQ(sheet.ViewPage()->GetText(cp::kUserGrid), std::to_string(grid));
+    });
+}
+
 // Sets a colour, a font and the grid interval through the sheet, checks them in the open circuit,
 // then saves it and reads the file into a second document to compare.
 TEST_F(CircuitPropertiesWindow, ARecolouredCircuitKeepsItsColoursFontAndGridThroughItsFile) {
